When one of the program-window key tests fails, its output often doesn't say why. An HPU window without a table is a null dereference that can take down the whole test run. A window that never opened only shows up later, as a nil reference. The cell-editor test identifies its key by a bare number, or not at all when no editor opens. Errors that the toolkit caught and recorded during a failed test are not shown either. Please make these failures explain themselves, without weakening any check or changing what passes today.

The `ProgramWindowKeys` fixture and its cell-editor test take several preconditions for granted. `Table` dereferences the result of `findChild<QTableWidget*>()` directly, and its comment admits that there is no check. `OpenHPUWindow` returns whatever `OpenInstance` and `Cast` give, and that can be nil. All of this works while the program works. When something breaks, though, the failure appears away from its cause or as a crash.

The table lookup is the worst case. If `findChild` returns null, the present code forms a reference from a null pointer, which is undefined behaviour and probably ends in a segmentation fault in the caller. Googletest turns a C++ exception into an ordinary failure of one test, but a crash normally ends the process, so the tests after it do not run. I therefore want `Table` to throw a `std::runtime_error` that says the HPU window holds no `QTableWidget`. An `ASSERT_NE` isn't an option inside `Table`, because fatal assertions need a function returning void and this helper returns a reference.

`OpenHPUWindow` gets the same treatment for two distinct causes: no window is open after the menu item is chosen, or the open one is not a `WindowHPU`. Today both give an empty `Ref`, and using it raises `NilObjectException` somewhere in the test. I considered `Ref::NilBecause`, which carries a sentence to that exception, but it would still fail only at the first use. Throwing inside the helper reports the problem where it is found, and a standard exception type guarantees that googletest prints its text.

The cell-editor test loops over Return and Escape and appends `c.key` to its messages. `Qt::Key` is an unscoped enum, so it prints as an integer: a failed round for Return says 16777220 and one for Escape says 16777216. The check that the editor exists prints no key at all. I give each `Case` a `keyName` and open a `SCOPED_TRACE` at the top of the round. A failure in the first round then carries "key Return" and one in the second "key Escape", whichever assertion fails. The individual messages no longer need the number, so they can go while every comparison stays. One limit is that the trace is gone once an exception leaves the loop body, so the texts thrown by the helpers have to make sense without it.

Opening the editor can go wrong in three ways, and today all three end in the same null `editor`. The table may have no item at row 3, column 1; editing may open no widget; or the widget may be something other than a `QLineEdit`. I check these in order, so the first broken step is the one reported. If the editor were a `QSpinBox`, for example, the present assertion would only say that a pointer is null, while the new one says the editor is a QSpinBox, not a QLineEdit. The stricter checks fail nothing that passes now, because a non-null `QLineEdit` already implies both earlier conditions.

Errors can also vanish. The start routine has a catch-all, and handlers delivered by the toolkit have their escaping exceptions reported. In these tests the reports go to the recording dialogs, where `errorReports` keeps them. The fixture does not look there, so a failed press count could hide the exception that caused it. `TearDown` is the right place to show them, after any leftover HPU window has been closed and before the finalizers run.

I show those reports only when `HasFailure()` is true. Requiring an empty list after every test would be a stronger rule, but it would also be a new expectation about the program, and whether every one of these windows runs without a report still has to be checked. A passing test therefore stays a passing test, and a failing one gains its likely cause.

No new test case is needed, since the aim is clearer diagnosis of the existing ones. Return must still leave "42" in the cell and Escape an empty text, with neither Write nor Cancel pressed and the window still open. The only other requirement is `<stdexcept>` for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Startup.h"
@@ -143,15 +144,32 @@
   void TearDown() override {
     // An HPU window that a test left open is closed before the finalizers run.
     if (Ref<toolkit::Window> open = toolkit::Window::OpenInstance(WindowHPU::kRegisteredName)) open->Close();
+    // The toolkit catches a handler's exception and only reports it, so a failed test shows the
+    // recorded reports: one of them may be the cause.
+    if (HasFailure()) {
+      for (const std::string& report : environment.dialogs.errorReports) {
+        ADD_FAILURE() << "error reported during the failed test: " << report;
+      }
+    }
     toolkit::runtime::RuntimePerformFinalizers();
   }
+  // Throws when the menu item leaves no HPU window open, so the test fails here with the reason.
   static Ref<WindowHPU> OpenHPUWindow() {
     // The window is opened through the main window's menu item, as a user opens it.
     single::WindowMain()->ChooseMenuItem("HPUEEPROM");
-    return toolkit::Window::OpenInstance(WindowHPU::kRegisteredName).Cast<WindowHPU>();
-  }
-  // The pointer is dereferenced without a check, so the HPU window must hold a table.
-  static QTableWidget& Table(WindowHPU& window) { return *window.ContentWidget()->findChild<QTableWidget*>(); }
+    Ref<toolkit::Window> open = toolkit::Window::OpenInstance(WindowHPU::kRegisteredName);
+    if (!open) throw std::runtime_error("the menu item HPUEEPROM opened no HPU window");
+    Ref<WindowHPU> window = open.Cast<WindowHPU>();
+    if (!window) throw std::runtime_error("the window opened by HPUEEPROM is not a WindowHPU");
+    return window;
+  }
+  // Throws when the window holds no table: that fails one test, where a null pointer could end the
+  // whole run.
+  static QTableWidget& Table(WindowHPU& window) {
+    auto* table = window.ContentWidget()->findChild<QTableWidget*>();
+    if (!table) throw std::runtime_error("the HPU window holds no QTableWidget");
+    return *table;
+  }
 
   testing_support::TestEnvironment environment;
 };
@@ -180,29 +198,35 @@
 TEST_F(ProgramWindowKeys, TheCellEditorKeepsReturnAndEscapeForItsEdit) {
   struct Case {
     Qt::Key key;
+    const char* keyName;  // for the failure messages
     const char* cellAfter;
   };
   // Return commits the typed 42. Escape drops the edit and leaves the cell as it was, which is
   // expected to be empty.
-  for (const Case& c : {Case{Qt::Key_Return, "42"}, Case{Qt::Key_Escape, ""}}) {
+  for (const Case& c : {Case{Qt::Key_Return, "Return", "42"}, Case{Qt::Key_Escape, "Escape", ""}}) {
+    SCOPED_TRACE(std::string("key ") + c.keyName);
     Ref<WindowHPU> window = OpenHPUWindow();
     PressCounter write(*window->PushButtonWrite());
     PressCounter cancel(*window->PushButtonCancel());
     QTableWidget& table = Table(*window);
     // Row 3, column 1 is edited; its editor is looked up as that cell's index widget.
-    table.editItem(table.item(3, 1));
-    auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(3, 1)));
-    ASSERT_NE(editor, nullptr);
+    QTableWidgetItem* item = table.item(3, 1);
+    ASSERT_NE(item, nullptr) << "the table has no item at row 3, column 1";
+    table.editItem(item);
+    QWidget* opened = table.indexWidget(table.model()->index(3, 1));
+    ASSERT_NE(opened, nullptr) << "no editor opened at row 3, column 1";
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    ASSERT_NE(editor, nullptr) << "the editor is a " << opened->metaObject()->className() << ", not a QLineEdit";
     TypeText(*editor, "42");
     Type(*editor, c.key);
     // Queued events run here, so the ended edit's editor is gone before the checks.
     QApplication::processEvents();
 
-    EXPECT_EQ(table.indexWidget(table.model()->index(3, 1)), nullptr) << "the edit has ended, key " << c.key;
-    EXPECT_EQ(window->Listbox1()->Cell(3, 1), c.cellAfter) << c.key;
-    EXPECT_EQ(write.presses, 0) << c.key;
-    EXPECT_EQ(cancel.presses, 0) << c.key;
-    EXPECT_TRUE(window->IsOpen()) << c.key;
+    EXPECT_EQ(table.indexWidget(table.model()->index(3, 1)), nullptr) << "the cell's editor is still open";
+    EXPECT_EQ(window->Listbox1()->Cell(3, 1), c.cellAfter);
+    EXPECT_EQ(write.presses, 0);
+    EXPECT_EQ(cancel.presses, 0);
+    EXPECT_TRUE(window->IsOpen());
     // Each round closes its window, so the next round opens a fresh one.
     window->Close();
   }
